With the sent commands hidden, copying a text selection should give what the history view shows. Today the copy still contains the remarks that belong with the commands, such as a saved command's name. The hidden commands also count towards the 100,000 line limit, so a selection can be refused although far fewer lines would reach the clipboard. A selection that ends at the start of a line counts that line too, although it is not copied. Please leave the remarks out together with the commands, and apply the line limit to the lines actually copied.

The text part of copyText decides line by line what goes into the copy. The only filter for hidden commands is the test for HistoryLine::Sent together with !choices.sent. Remarks have a different kind: they are lines of kind Marker that carry the flag HistoryLine::Remark. They hold the name of a saved command or the outcome of a wait, and the program's own description of the flag says that they are shown with the commands. The present test lets them through, so the copy contains lines that belong with commands the operator has hidden.

The second problem is the line limit. Before anything is read, copyText compares to.line - from.line with MaxCopyLines and gives up when the difference reaches 100,000. That difference counts every line number between the ends, whether or not the line ends up in the copy. Take a selection of lines 0 to 119,999 in which 30,000 lines are sent commands, with choices.sent false. The difference is 119,999, so the copy is refused, although only 90,000 lines would be copied.

The same comparison is also off by one line when the selection ends at byte 0 of a later line. The loop skips that last line, and range leaves it out as well, but the limit counts it. A selection from line 10, byte 0, to line 100,010, byte 0, has a difference of 100,000 and gives nothing, although it holds exactly 100,000 lines to copy and the limit permits that many.

These problems share a cause: whether a line is copied is decided in the middle of the loop, after the limit has been applied. I want both decisions settled earlier. A small helper, isShown, says whether a line is shown under the given choices. With choices.sent true it accepts every line; otherwise it rejects commands and remarks. It tests the kind as well as the flag, because Remark is described as a kind of marker. Ordinary markers, such as a port being opened, and the marker for dropped data stay in the copy.

A second helper, lastLine, gives the last line that the selection takes. The expression already exists in range, and copyText has its own version of the rule as a skip inside the loop. With one function for both, range returns the same toLine as before, and the loop in copyText simply ends at the right line. The values a and b stay as they are: b is still to.at on the line to.line, and that line is no longer visited when the selection ends at its start.

The early refusal is still valuable when nothing is hidden, because then each line number in the selection stands for a line to copy, and a selection of a million lines should be turned down without reading any of them. So I keep it for choices.sent, now measured up to last. With the commands hidden, the number of copied lines is not known in advance, so the loop has to count. Before it handles another shown line, it checks whether out already holds MaxCopyLines rows, and it returns std::nullopt if so.

I considered a first pass that only counts shown lines and a second that builds the text. It would refuse an oversized selection before reading any contents, but it would read the line records twice for each copy that succeeds. Counting while building is simpler. Its cost is that an oversized selection with hidden commands is now refused only after some work, where it used to be refused at once. That work ends at the 100,001st shown line at the latest, and progress is still asked once per step of 1024 line numbers, so the caller can stop it.

Filtering fits best directly after log.lines, before log.contents. The contents of hidden lines are then not fetched at all, and lines and contents keep matching indexes because contents is built from the filtered vector. When a whole step holds only hidden lines, the loop goes straight on to the next one. std::erase_if does the removal; it needs C++20, which the defaulted three-way comparison of Place already requires.

At the edges, a selection made up only of remarks with the commands hidden now gives an empty text, just as a selection of only hidden commands does today. If the first selected line is hidden, its start offset has no effect, because a uses from.at only for that line number. The progress fraction now divides by the lines up to last, so it still starts at 0 and stays below 1.

Tests should pin down a remark and a sent command between received lines: both are copied with choices.sent true, neither with it false, while an ordinary marker appears in both cases. For the limit, 100,000 received lines interleaved with hidden commands should give a text, and one more received line should give nothing. A selection that spans 100,000 lines and ends at byte 0 of the next should succeed, provided its text stays within the character limit. With the commands shown, 100,001 selected lines should still be refused before progress is called.

@@ -2,7 +2,9 @@
  * Keeps the two ends of the operator's selection and turns them into what the view and copying
  * need. range gives the lines and received bytes between the ends, and in gives the part of one
  * row to mark. copy takes the ordered ends and the choices into a Copy, from which copyText builds
- * the clipboard text on any thread, in steps that report progress and stop at size limits.
+ * the clipboard text on any thread, in steps that report progress and stop at size limits. A text
+ * copy holds the lines the view shows: with the commands hidden, neither they nor their remarks
+ * are copied or counted.
  */
 #include "historyselection.h"
 
@@ -13,11 +15,29 @@
 namespace
 {
 
-// A copy over either limit gives nothing; MaxCopyBytes counts characters of text, 16 << 20 =
-// 16,777,216.
+// A copy over either limit gives nothing. MaxCopyLines counts the lines that go into a text copy,
+// so hidden ones do not use it up; MaxCopyBytes counts characters of text, 16 << 20 = 16,777,216.
 constexpr qint64 MaxCopyLines = 100000;
 constexpr qint64 MaxCopyBytes = qint64(16) << 20;
 constexpr qint64 CopyStep = 1024; // lines or hex rows between two progress reports
+
+// Whether a text line is shown under the choices. A remark (a saved command's name, a wait's
+// outcome) is a marker that belongs with the commands, so it is hidden with them; the other
+// markers always show.
+bool isShown(const HistoryLine &line, const HistoryChoices &choices)
+{
+    if (choices.sent)
+        return true;
+    const bool remark = line.kind == HistoryLine::Marker && (line.flags & HistoryLine::Remark);
+    return line.kind != HistoryLine::Sent && !remark;
+}
+
+// The last line that a text selection takes, its ends in order: one that ends at the start of a
+// later line does not take that line.
+qint64 lastLine(const HistorySelection::Place &from, const HistorySelection::Place &to)
+{
+    return to.at == 0 && to.line > from.line ? to.line - 1 : to.line;
+}
 
 } // namespace
 
@@ -57,8 +77,7 @@
         r.toLine = log.lineAt(to.at - 1);
     } else {
         r.fromLine = from.line;
-        // A selection that ends at the start of a line does not take it.
-        r.toLine = to.at == 0 && to.line > from.line ? to.line - 1 : to.line;
+        r.toLine = lastLine(from, to);
         // The lines go in as [fromLine, toLine + 1), an end one past the last.
         std::tie(r.fromPos, r.toPos) = HistoryExport::receivedRange(log, r.fromLine, r.toLine + 1);
     }
@@ -118,27 +137,31 @@
         }
         return out.join(QLatin1Char('\n'));
     }
-    if (to.line - from.line >= MaxCopyLines)
+    const qint64 last = lastLine(from, to);
+    // With nothing hidden the line numbers tell the count before any line is read; with the
+    // commands hidden the shown lines are counted as they come.
+    if (choices.sent && last - from.line >= MaxCopyLines)
         return std::nullopt;
     qint64 size = 0;
-    for (qint64 n = from.line; n <= to.line; n += CopyStep) {
-        if (progress && !progress(double(n - from.line) / double(to.line + 1 - from.line)))
+    for (qint64 n = from.line; n <= last; n += CopyStep) {
+        if (progress && !progress(double(n - from.line) / double(last + 1 - from.line)))
             return std::nullopt;
-        const std::vector<HistoryLine> lines =
-            log.lines(n, std::min<qint64>(CopyStep, to.line + 1 - n));
+        std::vector<HistoryLine> lines = log.lines(n, std::min<qint64>(CopyStep, last + 1 - n));
+        // Hidden lines go before the contents are read, so theirs are not fetched.
+        std::erase_if(lines,
+                      [&choices](const HistoryLine &line) { return !isShown(line, choices); });
+        if (lines.empty())
+            continue;
         const std::vector<QByteArray> contents = log.contents(lines);
         for (size_t i = 0; i < lines.size(); ++i) {
             HistoryRow row;
             row.line = lines[i];
             row.bytes = contents[i];
-            // Sent commands are left out of the copy when the choices hide them.
-            if (row.line.kind == HistoryLine::Sent && !choices.sent)
-                continue;
+            // The copy is full and here is one more shown line.
+            if (out.size() >= MaxCopyLines)
+                return std::nullopt;
             const qint64 a = row.line.number == from.line ? from.at : 0;
             const qint64 b = row.line.number == to.line ? to.at : HistoryRows::NoEnd;
-            // A selection that ends at byte 0 of a later line leaves that line out, as range does.
-            if (row.line.number == to.line && b == 0 && to.line > from.line)
-                continue;
             // Markers get no cells; each other line is decoded from a new TextStyle, so colours
             // set on an earlier line do not carry into a copied one.
             if (row.line.kind != HistoryLine::Marker) {
